When a falling or standing body is over several solid objects at once, the one that becomes its Platform depends on their order in the world's list, not on their height. A body coming down over a tall and a low box can be given the low one, sink past the tall top and then be blocked by it on both horizontal axes. The body should be carried by the highest object beneath it that its foot box really covers, whatever the list order. Blocking, rising bodies, equal tops and the case of one object should stay as they are.

TestPlatforms does two jobs in one loop today. For each solid object that overlaps the footprint shifted along x or along z, it asks whether the object's top is more than 8 px above the feet. If it is, the object is a wall and that axis is blocked. If it is not, and VY is not negative, the object is assigned to Platform.

The assignment is unconditional, and that is the cause of the problem. Each later object that qualifies overwrites the earlier one, so the last match in the list wins. The world re-sorts its list by depth, so the position of an object in it says nothing about how high its top is. Two boxes with overlapping footprints can therefore give a different Platform merely because their depth order differs.

Take a tall box with TopY -30000 and a low box with TopY -20000, which rest a body at -22000 and -12000. A body at FixedPos.Y -60000 with VY 5000 overlaps both. Neither box is a wall, since neither resting height is less than -60000. With the tall box first and the low box second, the present loop ends with Platform on the low box, and with the reverse order it ends on the tall one.

The wrong choice does not correct itself. GroundLevel follows Platform, so the body heads for -12000 instead of -22000. Once it reaches, say, -20000, the test for the tall box compares -22000 with -20000 and calls it a wall. While both shifted footprints still overlap that box, canMove is false for x and for z, and the body is held inside something it should have landed on.

The rule I want is the highest top among the objects that can carry the body. For objects that are not walls, the resting height is level with the feet or below them, so the highest one is also the first one a descending body meets. That makes it the right answer for a long fall as well as for a body already standing, where a lower neighbour must not take over.

I considered keeping the single loop and comparing each candidate with Platform before overwriting it. That does not work, because Platform carries over from earlier steps: an object the body has already left could win on height against everything now beneath it. The comparison has to start fresh in every step, so I look for the best candidate in a local variable and store it afterwards.

Height alone is still not enough. The candidates are found with the shifted Footprint, while TrackPlatform judges Platform against FootBox, which SetFootBox may rebuild once the blocked axes are known. Suppose the tall box touches only the footprint and the low box lies under FootBox. Choosing the tall box would make TrackPlatform drop it, and its replacement search accepts only resting heights within 8000 of the feet.

With the body at -60000 the low box's resting height is 48000 away, so that search finds nothing and Platform becomes null. The present code already ends this way when the tall box comes later in the list, and a plain highest-top rule would make it happen in both orders. So after SetFootBox, if the chosen object does not overlap FootBox, I search again for the highest carrier that does. In this example that gives the low box in either order.

I keep the first assignment ahead of Blocked, HitWall and SetFootBox instead of postponing the whole decision. Overrides of those operations may consult Platform or the ground level, and today they run after it has been set. The second search can only replace that first choice with a better one. If it finds nothing, Platform is left alone and TrackPlatform handles it exactly as it does now.

Wall detection must not change. The new wall pass uses the same comparison with the same wrapping addition, tests x and z separately, and covers every solid object, so canMove comes out the same. I read FixedPos.Y into a local variable before the callbacks, so that both carrier searches of one step use the same feet height even if an override moves the body.

Several cases keep their present result. A rising body, with VY below 0, takes no new platform, and the second search is skipped for it as well. With a single carrying object there is nothing to compare, and if FootBox misses that object the second search finds no other. Between equal tops the later object still wins among those considered, which is why the comparison is less-or-equal and not strictly less.

The filter for solid objects other than the body itself is written in both loops today, and separate wall and carrier passes would add a third copy. I put the iteration in one small helper in the unnamed namespace and let TrackPlatform use it too. Its nearest-distance rule, its 8000 limit and its preference for the first of equal distances stay the same. The helper still goes by index and reads the size on each turn, because the world allows objects to be appended during a pass. As these are free functions, the class declaration does not need to change.

The cost is a second walk over the list for a body that is not rising, and a third when the first choice lies outside FootBox. The present loop already walks the whole list and each visit is a few comparisons, so I accept that in preference to storing candidates in a container on every step. Callers such as the enemy AI, which calls TestPlatforms directly, keep the same call and the same meaning of the result array.

Tests should put the two boxes in the world in both orders and expect the tall one as Platform from -60000 with VY 5000, given a FootBox over both. A second case should let FootBox cover only the low box and expect that one in both orders. Further checks should pin the later of two equal tops, an unchanged Platform for negative VY, and both axes blocked by a top more than 8 px above the feet. A longer test could drop a body over the pair and expect it to rest at -22000.

@@ -2,7 +2,8 @@
  * Moves a body one step at a time. The displacement is first worked out into VX, VY and VZ, then
  * the platform test and the map test judge it per axis, and FixedPos takes only what both allow.
  * Fall derives the height from the arc's start and LastUpdate, so Move sets the clock first.
- * Platform carries the object stood on from one step to the next.
+ * Platform carries the object stood on from one step to the next. Of several solid objects under
+ * the body the highest is taken, whatever their order in the world's list.
  */
 #include "engine/PhysicsBody.h"
 
@@ -19,6 +20,41 @@
 
 TRect Shifted(const TRect& r, int32_t dx, int32_t dz) {
   return MakeRect(WrapAdd(r.Left, dx), WrapAdd(r.Top, dz), WrapAdd(r.Right, dx), WrapAdd(r.Bottom, dz));
+}
+
+// The footprint after the step, moved along x alone and along z alone.
+struct TStepArea {
+  TRect X, Z;
+  bool Touches(const TRect& r) const { return RectsOverlap(X, r) || RectsOverlap(Z, r); }
+};
+
+// Calls visit with every solid object of the body's world except the body itself.
+template <class Visit>
+void EachSolid(const TMover& body, Visit visit) {
+  if (body.List == nullptr) return;
+  for (size_t i = 0; i < body.List->Objects().size(); ++i) {
+    TMover* o = body.List->ObjectAt(i);
+    if (o != nullptr && o != &body && o->Kind == mkSolid) visit(*o);
+  }
+}
+
+// A top more than 8 px above the feet makes the object a wall; any other can carry the body.
+bool CanCarry(const TMover& o, int32_t feetY) {
+  return WrapAdd(o.TopY, kPlatformFloorOffset) >= feetY;
+}
+
+// The highest object in the step's area that can carry the body, null when there is none. The list
+// is sorted by depth, so its order says nothing about height; between equal tops the later object
+// wins. With footBox given, only objects overlapping it count.
+TMover* HighestSupport(const TMover& body, const TStepArea& step, int32_t feetY, const TRect* footBox) {
+  TMover* best = nullptr;
+  EachSolid(body, [&](TMover& o) {
+    if (!CanCarry(o, feetY) || !step.Touches(o.Footprint)) return;
+    if (footBox != nullptr && !RectsOverlap(*footBox, o.Footprint)) return;
+    // Heights are negative upwards: the smaller TopY is the higher top.
+    if (best == nullptr || o.TopY <= best->TopY) best = &o;
+  });
+  return best;
 }
 
 }  // namespace
@@ -103,25 +139,21 @@
   if (!PlatformCollision) return;
   // Each axis is tested with its own shifted footprint, so a body blocked in x can still slide
   // along z.
-  const TRect fx = Shifted(Footprint, VX, 0);
-  const TRect fz = Shifted(Footprint, 0, VZ);
+  const TStepArea step{Shifted(Footprint, VX, 0), Shifted(Footprint, 0, VZ)};
   const int32_t veTop = WrapAdd(TopY, VY);
   const int32_t veBottom = WrapAdd(BottomY, VY);
-  if (List != nullptr) {
-    for (size_t i = 0; i < List->Objects().size(); ++i) {
-      TMover* o = List->ObjectAt(i);
-      if (o == nullptr || o == this || o->Kind != mkSolid) continue;
-      // A top more than 8 px above the feet makes the object a wall.
-      const bool wall = WrapAdd(o->TopY, kPlatformFloorOffset) < FixedPos.Y;
-      for (int axis : {0, 2}) {
-        if (!RectsOverlap(axis == 0 ? fx : fz, o->Footprint)) continue;
-        if (wall) {
-          canMove[size_t(axis)] = false;
-        } else if (VY >= 0) {
-          Platform = o;
-          PlatformGone = false;
-        }
-      }
+  const int32_t feetY = FixedPos.Y;
+  EachSolid(*this, [&](const TMover& o) {
+    if (CanCarry(o, feetY)) return;
+    if (RectsOverlap(step.X, o.Footprint)) canMove[0] = false;
+    if (RectsOverlap(step.Z, o.Footprint)) canMove[2] = false;
+  });
+  // A rising body takes no new platform.
+  const bool takesPlatform = VY >= 0;
+  if (takesPlatform) {
+    if (TMover* support = HighestSupport(*this, step, feetY, nullptr)) {
+      Platform = support;
+      PlatformGone = false;
     }
   }
   if (!canMove[0] || !canMove[1] || !canMove[2]) {
@@ -130,6 +162,11 @@
   }
   // TrackPlatform compares FootBox, so subclasses get to rebuild it first.
   SetFootBox(canMove);
+  // The highest object may lie outside the rebuilt FootBox. TrackPlatform would drop it and search
+  // only 8 px around the feet, so a lower object that FootBox does cover is taken here.
+  if (takesPlatform && Platform != nullptr && !RectsOverlap(FootBox, Platform->Footprint)) {
+    if (TMover* support = HighestSupport(*this, step, feetY, &FootBox)) Platform = support;
+  }
   TrackPlatform(veTop, veBottom);
 }
 
@@ -141,20 +178,17 @@
   PlatformGone = false;
   TMover* best = nullptr;
   int64_t bestD = 0;
-  if (List != nullptr) {
-    for (size_t i = 0; i < List->Objects().size(); ++i) {
-      TMover* o = List->ObjectAt(i);
-      if (o == nullptr || o == this || o->Kind != mkSolid || !RectsOverlap(o->Footprint, FootBox)) continue;
-      // Distance to the resting height: a TopY of -30000 rests a body at -22000, so one at -25000
-      // is 3000 away and qualifies.
-      const int64_t d = std::llabs(int64_t(FixedPos.Y) - (int64_t(o->TopY) + kPlatformFloorOffset));
-      if (d > kPlatformFloorOffset) continue;
-      if (best == nullptr || d < bestD) {
-        best = o;
-        bestD = d;
-      }
+  EachSolid(*this, [&](TMover& o) {
+    if (!RectsOverlap(o.Footprint, FootBox)) return;
+    // Distance to the resting height: a TopY of -30000 rests a body at -22000, so one at -25000
+    // is 3000 away and qualifies.
+    const int64_t d = std::llabs(int64_t(FixedPos.Y) - (int64_t(o.TopY) + kPlatformFloorOffset));
+    if (d > kPlatformFloorOffset) return;
+    if (best == nullptr || d < bestD) {
+      best = &o;
+      bestD = d;
     }
-  }
+  });
   if (best != nullptr) {
     Platform = best;
     return;
